Complex division, modulus, the matrix norm and the determinant go wrong for elements that a double holds without trouble. Dividing by 1e-200 throws MatrixDivideByZero although the divisor is not zero, the modulus of 1e200 is infinite, and the determinant of diag(1e-200, 1e200) throws instead of giving 1. These operations should give the right value whenever it fits a double, as long as elimination itself stays in range, and MatrixDivideByZero should mean a divisor of exactly zero. A product of finite numbers that is too large should not yield NaN. Results for ordinary magnitudes must stay as they are.

The root of the problem is squaring. ComplexDiv computes q as d.r * d.r + d.i * d.i, and ComplexAbs takes the square root of the same kind of sum. A double reaches from about 1e-308 to 1e308, but a square stays in that range only when the number lies roughly between 1e-154 and 1e154. Outside that band the intermediate value fails, although the operands and the result may both be harmless.

ComplexDiv fails in both directions. Take 1 divided by 1e-200: q is 1e-400, which underflows to 0, so the test q == 0 throws MatrixDivideByZero for a divisor that is not zero. Take 1e200 divided by 1e200: both the numerator and q overflow to infinity, and infinity over infinity is NaN instead of 1. The first case is the more misleading one, because the exception states something false about the input.

ComplexAbs has the same flaw without an exception. The modulus of 1e200 comes out as infinity and the modulus of 1e-200 comes out as 0. Norma adds such moduli, so one element of 1e200 makes the whole norm infinite, while the correct answer, the square root of 1e200, is only 1e100. Norma can also overflow in the sum itself: two elements of 1e308 add up to infinity, although the square root of 2e308 is about 1.4e154.

Determinant inherits both faults. It chooses the pivot row by comparing ComplexAbs values, so a tiny non-zero entry looks no larger than a zero. For the rows (0, 1e200) and (1e-200, 0) the search in column 1 compares 0 with 0, stays on the zero in row 1 and returns zero, which callers read as singular. The true determinant is -1. For diag(1e-200, 1e200) the pivot is found, but ComplexDiv then throws when it computes the factor for row 2.

Correct division and modulus are still not enough for Determinant, because det is a running product of the pivots. With diag(1e200, 1e200, 1e-200, 1e-200) the product is already infinite after two pivots, and no later pivot can bring it back. The answer should be 1. The product therefore needs a wider exponent range than a double offers.

My approach is to scale by powers of two. I take the binary exponent of the larger part with std::ilogb, bring that part into [1, 2) with std::scalbn, do the existing arithmetic on the scaled numbers and put the exponent back at the end. In ComplexDiv the scaled q is then at least 1 and below 8, so it can neither vanish nor overflow. The zero check can test the divisor itself through ComplexIsZero, which is what the exception is meant to report.

The obvious alternatives are std::hypot for the modulus and a branching division that first divides by the larger part of d. Both are sound, but both may round differently from the present formulas in the last bit, even for everyday values. Multiplying by a power of two only moves the exponent, so the same formulas round in the same way and ordinary results keep their bits. That matters here because pivot choices depend on comparing moduli, and the tests compare a modulus and a determinant closely.

There is one honest limit to that claim. If the two parts of one number differ by more than about 300 decimal orders, scaling the larger part to about 1 can push the smaller part into the subnormal range, where it loses digits. The smaller part is then negligible next to the larger one, so I accept this. A branch that picks between scaled and plain formulas would avoid it, but it would need its own thresholds for every combination of operands.

ComplexMul needs a different treatment. Its four products overflow only when the result is close to or beyond the limit, but then the real part can become infinity minus infinity. For example, (1e160 + 1e160i) squared gives a NaN real part and an infinite imaginary part today. The real part is actually 0, and only the imaginary part is too large. I compute the plain product first and repeat it on scaled operands only when the plain result is not finite while both operands are. The multiplication runs in the innermost elimination loop, so the normal path should cost no more than a finiteness check.

For Determinant I keep the running product as a scaled complex factor plus an integer exponent. Every pivot is scaled before it is multiplied in, and the factor is scaled again afterwards, so it stays near 1 however many pivots there are. The exponent is applied once, when the value is read. For diag(1e-200, 1e200) the scaled factors multiply to a moderate number, the two exponents nearly cancel, and the result is 1 to within rounding. If the determinant really is too small for a double, it still becomes zero, and Normalized still clears a negative zero.

Norma gets a common scale for all its elements, taken from the largest exponent found but never below 0. Scaling downwards is all that is needed, because ComplexAbs handles tiny elements by itself. The exponent is rounded up to an even number, so that the square root halves it exactly. Two elements of 1e308 then add up to a small number, and the result is about 1.4e154. An empty matrix keeps the exponent 0 and the sum 0, so its norm stays 0.

Zero and non-finite values need care, because std::ilogb returns special integers for them. I give them the exponent 0, so they pass through unscaled. An infinite or NaN part therefore still reaches the old formulas as it is, and a zero numerator still gives a zero quotient. A zero divisor throws with the same message text as before.

The visible change for callers is that a tiny but non-zero divisor no longer throws, and that some results which are infinite, NaN or zero today become proper numbers. Other methods that divide through ComplexDiv, such as InvertMatrix, probably gain from this without any change of their own. DivMatrixPerComplex is expected by the tests to throw for a divisor of 0, and that still holds because the zero case is untouched. Elimination can still overflow when it combines entries close to the largest double, and I leave that alone.

Tests should pin both ends of the range: 1 divided by 1e-200, 1e200 divided by 1e200, the moduli of 1e200 and 1e-200, and a norm over two elements of 1e308. For the determinant I would check diag(1e-200, 1e200), the four-element diagonal above, and the swapped 2 by 2 case that must give -1, each with a relative tolerance. A division by exact zero must still throw. The modulus of 3 + 4i makes a good check on ordinary values: the larger part scales to 1, the smaller to 0.75, the root of 1.5625 is 1.25, and multiplying by 4 gives exactly 5.

@@ -6,6 +6,10 @@
  * AItems.size() == Acol * Arow. Shape and size problems are reported as exceptions:
  * MatrixMathError, MatrixDivideByZero, MatrixRangeError and MatrixStreamError. SaveToStream and
  * LoadFromStream write and read a little-endian binary form.
+ *
+ * Squares and long products leave the range of a double long before the numbers themselves do.
+ * Division, modulus, norm and determinant therefore work on operands scaled by powers of two,
+ * which changes only exponents, and put the exponent back at the end.
  */
 #include "geodesy/matrix.h"
 
@@ -34,6 +38,50 @@
     return ComplexIsZero(z) ? Tcomplex{} : z;
 }
 
+bool IsFinite(const Tcomplex& z)
+{
+    return std::isfinite(z.r) && std::isfinite(z.i);
+}
+
+// Binary exponent of the part that is larger in magnitude. Example: 3-10i gives 3, since 10 lies
+// in [8, 16). Zero and values with an infinite or NaN part give 0, so they are not rescaled.
+int ScaleExponent(const Tcomplex& z)
+{
+    if (ComplexIsZero(z) || !IsFinite(z))
+        return 0;
+    return std::ilogb(std::max(std::fabs(z.r), std::fabs(z.i)));
+}
+
+// z * 2^exponent. ScaleBy(z, -ScaleExponent(z)) brings the larger part of z into [1, 2).
+Tcomplex ScaleBy(const Tcomplex& z, int exponent)
+{
+    return {std::scalbn(z.r, exponent), std::scalbn(z.i, exponent)};
+}
+
+// Running product held as factor * 2^exponent. The factor is rescaled after every step, so the
+// product may pass far outside the range of a double and still come back into it. Example:
+// 1e200 * 1e200 * 1e-200 * 1e-200 gives 1, up to rounding.
+class ScaledProduct {
+public:
+    void Multiply(const Tcomplex& z)
+    {
+        const int ez = ScaleExponent(z);
+        factor = ComplexMul(factor, ScaleBy(z, -ez));
+        const int ef = ScaleExponent(factor);
+        factor = ScaleBy(factor, -ef);
+        exponent += ez + ef;
+    }
+
+    void Negate() { factor = ComplexNeg(factor); }
+
+    // Infinite or zero only when the product itself does not fit a double.
+    Tcomplex Value() const { return ScaleBy(factor, exponent); }
+
+private:
+    Tcomplex factor = MakeComplex(1, 0);
+    int exponent = 0;
+};
+
 // Uses the default QLocale, so the decimal separator follows the locale.
 QString ShortestText(double v)
 {
@@ -111,26 +159,44 @@
     return {-a.r, -a.i};
 }
 
+// The plain formula serves every product that stays finite. When finite operands overflow, the
+// partial products could meet as infinity minus infinity, so the product is formed again on scaled
+// operands: a part that is too large becomes infinite, never NaN.
 Tcomplex ComplexMul(const Tcomplex& a, const Tcomplex& b)
 {
-    return {a.r * b.r - a.i * b.i, a.r * b.i + b.r * a.i};
+    const Tcomplex plain{a.r * b.r - a.i * b.i, a.r * b.i + b.r * a.i};
+    if (IsFinite(plain) || !IsFinite(a) || !IsFinite(b))
+        return plain;
+    const int ea = ScaleExponent(a);
+    const int eb = ScaleExponent(b);
+    // Parts below 2 in magnitude cannot overflow, so this inner call takes the plain path.
+    return ScaleBy(ComplexMul(ScaleBy(a, -ea), ScaleBy(b, -eb)), ea + eb);
 }
 
 // Multiplies by the conjugate over |d|^2. Example: 1 / i gives q = 1, re = 0 and im = (0*0 - 1*1)
-// / 1 = -1, that is -i.
+// / 1 = -1, that is -i. Both operands are scaled first, so for a finite d the value of q lies in
+// [1, 8) and only a divisor of exactly zero throws.
 Tcomplex ComplexDiv(const Tcomplex& n, const Tcomplex& d)
 {
-    const double q = d.r * d.r + d.i * d.i;
-    if (q == 0) {
+    if (ComplexIsZero(d)) {
         throw MatrixDivideByZero("Evaluting Can't Complete Because Descriminant of "
                                  + ComplexToStr(d).toStdString() + " Equal Zero");
     }
-    return {(d.r * n.r + d.i * n.i) / q, (n.i * d.r - n.r * d.i) / q};
-}
-
+    const int en = ScaleExponent(n);
+    const int ed = ScaleExponent(d);
+    const Tcomplex sn = ScaleBy(n, -en);
+    const Tcomplex sd = ScaleBy(d, -ed);
+    const double q = sd.r * sd.r + sd.i * sd.i;
+    const Tcomplex quotient{(sd.r * sn.r + sd.i * sn.i) / q, (sn.i * sd.r - sn.r * sd.i) / q};
+    return ScaleBy(quotient, en - ed);
+}
+
+// Scaled like ComplexDiv. std::hypot would also avoid the overflow but may round differently.
 double ComplexAbs(const Tcomplex& a)
 {
-    return std::sqrt(a.r * a.r + a.i * a.i);
+    const int exponent = ScaleExponent(a);
+    const Tcomplex s = ScaleBy(a, -exponent);
+    return std::scalbn(std::sqrt(s.r * s.r + s.i * s.i), exponent);
 }
 
 // Example: 1+2i gives "1+2i", 0-2i gives "-2i", and an imaginary part of 1 still prints "1i".
@@ -548,10 +614,17 @@
 
 double TMatrix::Norma() const
 {
+    // The moduli are added at the scale of the largest element, so the sum cannot overflow before
+    // the root is taken. Matrices of small elements need no scaling and keep the exponent 0.
+    int exponent = 0;
+    for (const Tcomplex& item : AItems)
+        exponent = std::max(exponent, ScaleExponent(item));
+    // Made even, so that the square root halves it exactly.
+    exponent += exponent % 2;
     double sum = 0;
     for (const Tcomplex& item : AItems)
-        sum += ComplexAbs(item);
-    return std::sqrt(sum);
+        sum += ComplexAbs(ScaleBy(item, -exponent));
+    return std::scalbn(std::sqrt(sum), exponent / 2);
 }
 
 Tcomplex TMatrix::FootStep() const
@@ -573,7 +646,9 @@
     // Gaussian elimination with partial pivoting by modulus on a copy; a column without a
     // non-zero pivot means the matrix is singular.
     TMatrix m = *this;
-    Tcomplex det = MakeComplex(1, 0);
+    // The pivots are multiplied with a separate exponent, because their partial products may leave
+    // the range of a double even when the determinant fits.
+    ScaledProduct det;
     for (int i = 1; i <= Arow; ++i) {
         int pivotRow = i;
         for (int r = i + 1; r <= Arow; ++r)
@@ -583,17 +658,17 @@
             return {};
         if (pivotRow != i) {
             m.ExchangeRows(i, pivotRow);
-            det = ComplexNeg(det);
+            det.Negate();
         }
         const Tcomplex pivot = m.At(i, i);
-        det = ComplexMul(det, pivot);
+        det.Multiply(pivot);
         for (int r = i + 1; r <= Arow; ++r) {
             const Tcomplex factor = ComplexDiv(m.At(i, r), pivot);
             for (int c = i; c <= Acol; ++c)
                 m.Put(c, r, ComplexSub(m.At(c, r), ComplexMul(factor, m.At(c, i))));
         }
     }
-    return Normalized(det);
+    return Normalized(det.Value());
 }
 
 // Zeroes the entries below the diagonal. With fewer columns than rows it only sets ErrorLog to 12
